GLTextureCache can hand out the wrong picture or the wrong framebuffer for render textures. An ordinary texture allocated where a freed render texture's colour texture lived can be drawn with the old target's image. If a new render texture takes over the address of a freed one, the old colour stays registered indefinitely. And when creating a target fails, the next request for the same render texture quietly returns framebuffer 0, so the pass would draw to the window. Textures should resolve to a target only while its render texture is alive, and a failed creation should fail again when retried.

GLTextureCache keeps two tables for render textures. m_targets maps a RenderTexture address to its framebuffer and holds a weak owner, while m_targetColors maps the address of the colour Texture to a GL name. TargetFor checks the owner before it trusts an entry, but Get does not. It looks the address up in m_targetColors and returns whatever name it finds, before it reaches the serial check that protects ordinary textures.

That matters because a target outlives its render texture until Sweep notices that the owner has expired. Suppose a render texture has its colour Texture at address X, listed under GL name 7. Both objects are freed, and an ordinary Texture is then allocated at X before the next Sweep. Under the present lines, Get(X) returns 7, so a material shows the old camera picture instead of its own pixels. Under the new lines, Get finds that the owner of the target with colour 7 is gone, removes the listing and continues to m_entries, where the new texture gets its own name and upload.

The second path is worse because it does not heal. When a new RenderTexture lands at the address of a freed one, TargetFor destroys the old target and creates another, but leaves the old colour address in m_targetColors. Sweep matches listings by the GL name of an expired target, and the destroyed target no longer exists to supply that name. If the driver gives out name 7 again for the new colour, the old address X now resolves to the new render texture's picture. If it gives out 8, X keeps resolving to a deleted name.

The third problem is the order of assignments in TargetFor. It stores e.owner before calling CreateTarget, which throws when the driver refuses the combination. After such a throw, the entry belongs to the render texture but its target is still the empty GLTarget, whose framebuffer is 0. The next call sees a matching owner, skips creation and returns that target. The render backend takes .framebuffer straight from the result for a camera pass, so the pass would go to the default framebuffer. Setting the owner after CreateTarget returns leaves an entry without a live owner, so a second call tries again and throws again if the driver still refuses.

For the first problem, the most direct remedy would be to store the colour texture's serial beside its GL name, as Entry does. That needs a different value type for m_targetColors in the header, and the existing members already hold enough to answer the question. Get can find the target whose colour is the listed name, lock its owner and compare owner->colorTexture() with the address it was given. If the render texture is alive, its colour texture is alive too, because the render texture holds it by shared_ptr. The address therefore cannot belong to anything else.

The check scans m_targets, but only when the address is listed in m_targetColors, so an ordinary texture still costs one failed lookup there. A program probably has few render textures, which makes the scan small. Comparing the colour name first also means that a weak pointer is locked only for the target that could match.

Destroying a render texture's target and removing its listing belong together, and the order matters, because DestroyTarget resets the name that the listing is matched by. Sweep already does both in the right order, while TargetFor does only the second half. I put the pair into one helper, DropTarget, in the anonymous namespace and use it from both places. It takes the map by reference, so it needs no new member. The calls in GLRenderBackend that destroy scene and rehearsal targets keep using DestroyTarget, since those targets are never listed as render texture colours.

There is one visible consequence for a colour Texture that someone keeps after its RenderTexture is freed. Today Get returns the target's picture until the next Sweep removes the listing, and only then treats the address as an ordinary texture. With the owner check, that switch happens at the first Get after the render texture is gone. The CPU pixels of such a texture are unused by design, so its picture is lost slightly earlier than before. I accept this, because without the serial the map cannot tell that surviving texture from a new one at the same address.

A live render texture sees no difference. TargetFor makes the target once, lists its colour, and returns the same entry afterwards, and Get returns the listed name because the owner still confirms the address. A null texture still gives m_white before any lookup. If CreateTarget throws after an old target has been dropped, the entry holds an empty target and an expired owner, so Sweep removes it; deleting it a second time does nothing because its names are 0.

Tests need a current GL context, and address reuse cannot be forced reliably through the ordinary allocator. A test could construct the objects in fixed storage, with shared_ptr deleters that only run the destructors, so that a second texture certainly occupies the first one's address. It should pin down that Get gives the new texture a name other than the live target's colour, both before a Sweep and after TargetFor has replaced a target at a reused address. For the failure path, a render texture of a size that the driver refuses should make TargetFor throw on the first call and on the second.

@@ -12,6 +12,7 @@
 #include "platform/render/Texture.h"
 #include "platform/services/Log.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace Engine {
@@ -55,6 +56,16 @@
         std::copy(v, v + kFloatsPerVertex, p);
     }
     return true;
+}
+
+// Destroys the target of a render texture and takes its colour off the list that Get consults. The
+// listing is matched by GL name, because a freed render texture can no longer be asked for its
+// colour texture's address. It has to go first: DestroyTarget sets that name to 0, and GL may hand
+// the freed name out again, after which a listing left behind would show somebody else's picture.
+void DropTarget(GLTarget& target, std::unordered_map<const Texture*, GLuint>& colors) {
+    const GLuint color = target.color;
+    std::erase_if(colors, [color](const auto& c) { return c.second == color; });
+    DestroyTarget(target);
 }
 } // namespace
 
@@ -301,10 +312,22 @@
 }
 
 // Returns a name to bind, uploading first if needed. A render texture is recognised only once
-// TargetFor has made its framebuffer, so that call must come first.
+// TargetFor has made its framebuffer, so that call must come first, and only while it is alive;
+// after that its colour texture's address is treated like any other.
 GLuint GLTextureCache::Get(const Texture* texture) {
     if (!texture) return m_white;
-    if (auto it = m_targetColors.find(texture); it != m_targetColors.end()) return it->second;
+    if (auto it = m_targetColors.find(texture); it != m_targetColors.end()) {
+        // The list knows addresses alone, and a target outlives its render texture until the next
+        // Sweep. A texture made in between may live where the freed colour texture did, so the
+        // target's owner has to confirm that this is still its colour.
+        const bool current = std::any_of(m_targets.begin(), m_targets.end(), [&](const auto& t) {
+            if (t.second.target.color != it->second) return false;
+            const auto owner = t.second.owner.lock();
+            return owner && owner->colorTexture().get() == texture;
+        });
+        if (current) return it->second;
+        m_targetColors.erase(it);
+    }
     Entry& e = m_entries[texture];
     if (e.serial != texture->serial()) { // new, or a new texture where a freed one lived
         if (e.id) glDeleteTextures(1, &e.id);
@@ -327,13 +350,16 @@
 }
 
 // The render texture must not be null. The reference stays good while other targets are added,
-// since the map does not move its elements, but not past a Sweep that removes this one.
+// since the map does not move its elements, but not past a Sweep that removes this one. Throws when
+// CreateTarget does, and tries again at the next call.
 const GLTarget& GLTextureCache::TargetFor(const std::shared_ptr<RenderTexture>& rt) {
     TargetEntry& e = m_targets[rt.get()];
-    if (e.owner.lock() != rt) {
-        if (e.target.framebuffer) DestroyTarget(e.target);
+    if (e.owner.lock() != rt) { // new, or a new render texture where a freed one lived
+        if (e.target.framebuffer) DropTarget(e.target, m_targetColors);
+        e.target = CreateTarget(rt->width(), rt->height());
+        // Owned only once the target exists. Were the owner set before a throw, the next call would
+        // take the empty target for a finished one and return framebuffer 0, which is the window.
         e.owner = rt;
-        e.target = CreateTarget(rt->width(), rt->height());
         m_targetColors[rt->colorTexture().get()] = e.target.color;
     }
     return e.target;
@@ -354,10 +380,7 @@
     }
     for (auto it = m_targets.begin(); it != m_targets.end();) {
         if (it->second.owner.expired()) {
-            // Matched by GL name, because the render texture can no longer be asked for its colour
-            // texture's address. It has to precede DestroyTarget, which sets that name to 0.
-            std::erase_if(m_targetColors, [&](const auto& c) { return c.second == it->second.target.color; });
-            DestroyTarget(it->second.target);
+            DropTarget(it->second.target, m_targetColors);
             it = m_targets.erase(it);
         } else {
             ++it;
